The tests for the tracing picture leave several documented behaviours unchecked. Nothing checks that transparent pixels are flattened on white, that a crop band starting above and to the left of the picture gives white there, that the editor's own crop takes client pixels and ends trim mode, or that loading a picture without remembering it leaves the remembered path alone. Please cover these cases, so that a regression in them is caught. The file-loading test also leaves its temporary folder behind when an assertion stops it early; the folder should be removed in that case too.

The tracing picture makes more promises than its tests hold it to. The comments in TracingImage.h and ObjectEditor.h say that a transparent picture is flattened on white, that a crop is not held to the picture's bounds, that CropBackground takes client pixels and ends TrimMode, and that the path is written to the profile only when remember is set. I want a check for each of these, and I also want the file-loading test to clean up after itself more reliably.

Flattening comes first, because a mistake there is easy to miss. A new ARGB32 surface is cleared to transparent black, and GetPixel returns the stored colour bytes, so a SetPicture that merely copied the pixels would make an untouched pixel read 0. With flattening it reads 0xFFFFFF. I use a surface of two pixels, leave the first untouched and set the second to (10, 20, 30). SetPixel writes an opaque pixel, so the second must keep exactly that colour. I avoid a half-transparent pixel, because its value depends on rounding that the header does not specify.

After the flattening check I darken the picture once. DarkenChannel takes 16 off any channel above 15, so the white pixel must go from 255 to 239 in all three channels. This shows that the flattened white is a real stored colour that later steps work on, and not something supplied only when the picture is drawn. It costs two lines and needs no further setup.

The present crop checks go past the picture on the right side only: the band covers columns 5 to 15 of a picture ten pixels wide. The opposite side is at least as likely to break, since a start coordinate held at 0 looks harmless. I therefore set the original 100 x 50 picture again and crop the band (-20, -10) to (20, 10) on a 200 x 100 canvas. At one half in both directions this is the picture area from (-10, -5) to (10, 5), so the result is 20 x 10.

If the start were held at 0, the same band would give a 10 x 5 result, and the size checks would fail. The pixel checks pin the offset as well. Pixel (9, 4) of the result lies just outside the picture's corner and must be white, while pixel (10, 5) is the picture's own (0, 0) and must be blue. All the divisions come out even, so the expectations do not depend on how a negative fraction is rounded.

The editor's crop needs a test of its own, because it adds a step that TracingImage::Crop knows nothing about. The band arrives in client pixels, and the corner of CanvasRect has to come off before scaling. I place the drawing area at (10, 20) with a size of 200 x 100 and pass the band (110, 70) to (170, 110). In canvas pixels this is (100, 50) to (160, 90), which is (50, 25) to (80, 45) in the picture, so the result is 30 x 20 with the red pixel at its top-left corner.

The size alone would not catch a forgotten corner, because shifting a band does not change its extent. The red pixel does catch it: with the corner left in, the crop would start at (55, 35), and (0, 0) of the result would be blue. The two corner offsets differ, so swapping them is noticed too. The test sets TrimMode to true beforehand, so the check that it is false afterwards means something. The header calls the band normalised. That may describe the argument or a step inside the function, so I pass a band that is already in order and claim nothing about a reversed one.

For remembering, a single load with remember set to false into an empty profile would only show that nothing is written. Starting with a remembered file is stronger. I save an 8 x 6 PNG and a 4 x 3 BMP, load the PNG with remember and then the BMP without it. The picture must now be 4 wide, while BkImagePath must still name the PNG and BkImageExt must still be "png". The different file types matter here, because two PNG files would hide a BkImageExt that was overwritten. LoadLastBackground must then bring back the picture that is 8 wide.

This second file test needs a temporary folder as well, and the present way of handling it has a weakness. The folder is created near the top of the loading test and removed by its last statement, so an ASSERT that fails in between returns from the function and leaves the folder behind. Copying that pattern would double the problem. A small type that creates the folder in its constructor and removes it in its destructor covers both tests. Its destructor uses the remove_all overload that takes an error_code, because an exception leaving a destructor would end the whole test program.

The folder keeps its present name, built from the process id. Tests in one process run one after another, and each folder is gone before the next test starts, so the two users do not collide, while parallel processes have different ids. In the loading test I keep dir as a reference to the folder's path, so the statements that build file names from it can stay as they are. The folder object is declared before the editor, so it outlives it. The new type uses getpid, std::string and std::error_code directly, so I include their headers explicitly.

A fixture class would be the other obvious home for the folder, but the tests that use only pixels need no files, and moving the suite to a fixture would create a folder for them as well. A local object in the two tests that write files is enough. The expected values come from the header comments and from arithmetic on the inputs, and I have not confirmed them against the implementation, so the new cases still have to be run. If one fails, it probably shows a difference between the code and its documented behaviour.

@@ -1,8 +1,11 @@
-// The tracing picture: brightening and darkening by channel, cropping, loading from files and
-// from the remembered path.
+// The tracing picture: brightening and darkening by channel, flattening on white, cropping (also
+// through the editor, in client pixels), loading from files and from the remembered path.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/ImageFiles.h"
 #include "editors/ObjectEditor.h"
@@ -11,6 +14,17 @@
 
 namespace tessaro {
 namespace {
+
+// A folder for one test's files, removed when the test ends, also when an ASSERT ends it early.
+struct ScratchFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("tessaro-trace-" + std::to_string(::getpid()));
+    ScratchFolder() { std::filesystem::create_directories(path); }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 // The cases sit on both sides of each clamp. 239 is the highest value that still gains a full 16,
 // ending exactly at 255, while 240 would reach 256 and is held. Downwards, 16 lands exactly on 0
@@ -39,6 +53,18 @@
     EXPECT_EQ(t.Surface().GetPixel(1, 0), MakeColorRef(0, 0, 0));
 }
 
+// A new ARGB32 surface is transparent black, so a pixel that was merely copied would read 0.
+TEST(TracingImageTest, SetPictureFlattensTransparentPixelsOnWhite) {
+    TracingImage t;
+    ImageSurface s = ImageSurface::Create(2, 1, PixelFormat::Argb32);
+    s.SetPixel(1, 0, MakeColorRef(10, 20, 30));
+    ASSERT_TRUE(t.SetPicture(s));
+    EXPECT_EQ(t.Surface().GetPixel(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(t.Surface().GetPixel(1, 0), MakeColorRef(10, 20, 30));
+    t.Darken();
+    EXPECT_EQ(t.Surface().GetPixel(0, 0), MakeColorRef(239, 239, 239));
+}
+
 // The band is given in canvas coordinates and scaled by picture size over canvas size, here one
 // half in both directions. The single red pixel at (50, 25) shows that the crop starts at exactly
 // the right place.
@@ -61,13 +87,38 @@
     // edge is blue and the right edge white.
     EXPECT_EQ(t.Surface().GetPixel(t.Width() - 1, 0), 0xFFFFFFu);
     EXPECT_EQ(t.Surface().GetPixel(0, 0), MakeColorRef(0, 0, 255));
+    // A band starting above and left of the 100 x 50 picture: pixels (-10, -5)-(10, 5).
+    ASSERT_TRUE(t.SetPicture(s));
+    ASSERT_TRUE(t.Crop(Rect{-20, -10, 20, 10}, 200, 100));
+    EXPECT_EQ(t.Width(), 20);
+    EXPECT_EQ(t.Height(), 10);
+    EXPECT_EQ(t.Surface().GetPixel(9, 4), 0xFFFFFFu);
+    EXPECT_EQ(t.Surface().GetPixel(10, 5), MakeColorRef(0, 0, 255));
+}
+
+// The editor's band is in client pixels, so the drawing area's corner comes off before scaling.
+// Left in, it would start the crop at (55, 35) and miss the red pixel.
+TEST(TracingImageTest, EditorCropsByClientPixelsAndEndsTrimMode) {
+    ObjectEditor ed;
+    ed.CanvasRect = Rect{10, 20, 210, 120};
+    ImageSurface s = ImageSurface::Create(100, 50, PixelFormat::Rgb24);
+    s.Fill(MakeColorRef(0, 0, 255));
+    s.SetPixel(50, 25, MakeColorRef(255, 0, 0));
+    ASSERT_TRUE(ed.BackgroundImage.SetPicture(s));
+    ed.TrimMode = true;
+    // Canvas pixels (100, 50)-(160, 90), picture pixels (50, 25)-(80, 45).
+    ed.CropBackground(Rect{110, 70, 170, 110});
+    EXPECT_FALSE(ed.TrimMode);
+    EXPECT_EQ(ed.BackgroundImage.Width(), 30);
+    EXPECT_EQ(ed.BackgroundImage.Height(), 20);
+    EXPECT_EQ(ed.BackgroundImage.Surface().GetPixel(0, 0), MakeColorRef(255, 0, 0));
 }
 
 TEST(TracingImageTest, LoadsFilesRemembersThemAndIgnoresUnknownTypesAndFolders) {
     SetAppProfile(Profile::InMemory());
     test::ScopedRecordingSink sink;
-    const auto dir = std::filesystem::temp_directory_path() / ("tessaro-trace-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchFolder scratch;
+    const std::filesystem::path& dir = scratch.path;
     const std::string png = (dir / "under.png").string();
     ImageSurface s = ImageSurface::Create(8, 6, PixelFormat::Rgb24);
     s.Fill(MakeColorRef(10, 20, 30));
@@ -101,7 +152,27 @@
     ed.BackgroundImage.Clear();
     EXPECT_TRUE(ed.LoadLastBackground());
     EXPECT_TRUE(ed.BackgroundImage.HasPicture());
-    std::filesystem::remove_all(dir);
+}
+
+// The two pictures differ in width and type, which tells them apart in the editor and the profile.
+TEST(TracingImageTest, LoadingWithoutRememberKeepsTheRememberedPath) {
+    SetAppProfile(Profile::InMemory());
+    test::ScopedRecordingSink sink;
+    const ScratchFolder scratch;
+    const std::string kept = (scratch.path / "kept.png").string();
+    const std::string passing = (scratch.path / "passing.bmp").string();
+    ImageSurface s = ImageSurface::Create(8, 6, PixelFormat::Rgb24);
+    ASSERT_TRUE(SaveBitmapToImageFile(s, 8, 6, kept, "png", 100, false));
+    ASSERT_TRUE(SaveBitmapToImageFile(s, 4, 3, passing, "bmp", 100, false));
+
+    ObjectEditor ed;
+    ASSERT_TRUE(ed.LoadBackground(kept, true));
+    ASSERT_TRUE(ed.LoadBackground(passing, false));
+    EXPECT_EQ(ed.BackgroundImage.Width(), 4);
+    EXPECT_EQ(AppProfile().GetString("Last", "BkImagePath", ""), kept);
+    EXPECT_EQ(AppProfile().GetString("Last", "BkImageExt", ""), "png");
+    ASSERT_TRUE(ed.LoadLastBackground());
+    EXPECT_EQ(ed.BackgroundImage.Width(), 8);
 }
 
 }  // namespace
